The MPEG fuzz target's own loader stage always opens the frame loader with the background scan switched off, so no input reads frames there while the scanner is extending the index. It also never moves over the frames by their headers alone, although the loader offers both single header steps and walks with a visitor. Please have the target cover both, for each input that gets as far as a file. Where a walk's answers can be compared with each other, a contradiction should stop the run, so that wrong results show up as well as memory errors.

The loader stage, `exerciseLoader`, constructs `sv::TFrameLoader loader(name, false)`, and that second argument is the loader's background scan switch. In this stage the index is therefore only ever extended by the thread that reads the frames. The loader also supports a second thread that completes the index while the first one loads frames, and that is where locking mistakes would live. A fuzz target whose stage hard-codes `false` cannot find them there.

The second gap is the header-only path. The loader has `NextFrameHeader`, which moves on one frame and reads only its header, and `WalkFrameHeaders`, which hands each header to a visitor and can be stopped by it. A walk has its own code for frames already indexed, for frames read ahead in runs, and for a stop in the middle of a run. The file class probably reaches some of this when it works out a bit rate, but a stage that chooses the counts and stopping points itself reaches those cases deliberately.

For the scanner I make the switch a parameter, `backgroundScan`, and run the same stage twice, first with false and then with true. A separate function for the scanner would have to repeat the same reads and seeks, and the interesting question is precisely whether those reads survive a concurrent scan. With false the stage still constructs the loader exactly as it does today, so inputs already collected keep their meaning.

Starting the scanner is not enough if the reading thread seldom looks at what the scanner changes. I therefore ask for `Finished`, `FrameCount` and `DurationMs` at the end of each round of the reading loop. These answers depend on the index, so they are asked for while the other thread may be appending to it. I discard them, because their values at that moment depend on timing, and a check on them would make the target fail at random.

The header walks get their own stage, `exerciseHeaders`, with its own loader. `exerciseLoader` calls `ScanFrames(false)` before its last lines, and after that the index is complete, so a walk placed there would never read ahead. On a new loader only the first frame is indexed, and the first walk has to find its frames itself.

The order of the calls matters for the same reason. The first walk may cover 100 headers but is told to stop at the fifth, which is well inside a read-ahead run, so the index must end where the visitor stopped. Up to 16 single steps follow, and then one whole frame is loaded, since loading after a header-only move is a distinct transition. The walk of up to 100000 headers then starts in indexed frames and continues past them. The last walk, with a limit of 100 and a stop at 70, goes over frames that are indexed by then. `EstimatedDuration` comes at the end because it may extend the index itself, and calling it earlier would take frames away from the long walk.

A crash-only target would miss a walk that miscounts, so `walkHeaders` compares its answers. The number of frames the walk reports must equal the number of visits, must not exceed the smaller of `count` and `stopAfter`, and must equal `CurrentFrame()`, because every walk starts at frame 0. The bit rates the visitor adds up must equal `BitrateSum(1, moved)`, which adds up the same frames from the index. These comparisons follow from what the loader promises about a walk. I leave out any comparison between the duration estimate and an exact duration, since an estimate may legitimately differ.

Take an input of 80 consecutive valid frames, all at 128000 bit/s. Under the present lines the loader stage opens it once, with the scan off, and makes no header walk. Under the new lines the first walk answers 5, and the visitor's sum is 640000, which `BitrateSum(1, 5)` has to match. The long walk answers 79, because frame 0 is the starting point and is not visited, and its sum is 10112000. The last walk stops at its visitor's word and answers 70.

An input with a single frame shows the lower boundary. Every walk answers 0, the visitor is never called, and `CurrentFrame()` stays 0. `walkHeaders` returns before it asks for a bit rate sum or a frame position, so it never asks for a frame behind the only one. An input with no frame at all makes the loader's constructor raise `EMpegError`, which each of the three loader runs catches separately, so the later stages still run.

One rule constrains the visitor: `WalkFrameHeaders` holds the loader's lock while it calls it. Asking the loader for a sum or a frame count from inside the visitor would block the thread on its own lock. The visitor therefore touches only the header it is given and two local counters, and every question to the loader waits until the walk has returned. I record this in a comment, because someone extending the visitor could easily overlook it.

A failed comparison calls `std::abort`. Throwing an exception would be the wrong signal here, because these stages catch exceptions as the normal answer to bad input, while an abort is something the fuzzer records together with the input. I do not use `assert`, since a build with `NDEBUG` would silently drop the comparisons. The cost is more work per input: two more loaders are opened, and one of them may start a thread. I accept that for the added coverage, although the drop in executions per second still has to be measured.

The opening comment claims that the target asks for every value the program reads, which is too broad, so I reword it to describe what the target does. As seeds, a file with one frame, a file with more than 70 frames and a file with varying bit rates would pin down the boundary, the early stops and the sums. Running the target under a thread sanitizer as well as an address sanitizer makes the background run worth most, since an unsynchronised access may do no visible damage on its own.

@@ -1,6 +1,10 @@
-// Opens arbitrary bytes as an MPEG audio file and asks for every value the program reads.
+// Opens arbitrary bytes as an MPEG audio file and asks for the values the program reads: frame by
+// frame, with and without the background scanner at work, by walks over the headers alone, and
+// through the file class.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include "audio/mpeg/frame_search.h"
 #include "audio/mpeg/mpeg_decoder_base.h"
 #include "audio/mpeg/mpeg_file.h"
+#include "audio/mpeg/mpeg_header.h"
 #include "components/core/string_conversions.h"
 
 namespace {
@@ -45,10 +50,10 @@
 
 // Reads through the frame loader at changing widths and positions: i % 26 asks for 0 to 25 bits,
 // and the bit position jumps by 4099 each round (i = 3 gives 12297), then the frames are scanned
-// and seeks are made.
-void exerciseLoader(const sv::WideString& name)
+// and seeks are made. With backgroundScan the loader's own thread completes the index meanwhile.
+void exerciseLoader(const sv::WideString& name, bool backgroundScan)
 {
-    sv::TFrameLoader loader(name, false);
+    sv::TFrameLoader loader(name, backgroundScan);
     sv::TMpDec decoder;
     if (decoder.Open(&loader)) (void)decoder.FrameBytes();
     for (int i = 0; i < 64 && loader.NextFrame(); ++i) {
@@ -58,6 +63,10 @@
         loader.ReadBytes(bytes, sizeof bytes);
         loader.SetBitPos(static_cast<uint32_t>(i) * 4099u);
         (void)loader.GetBits(25);
+        // What a background scan may be changing at this moment; the values depend on timing.
+        (void)loader.Finished();
+        (void)loader.FrameCount();
+        (void)loader.DurationMs();
     }
     (void)loader.TotalSamples();
     (void)decoder.SeekFrame(3);
@@ -65,6 +74,53 @@
     loader.ScanFrames(false);
     (void)loader.TotalSamples();
     (void)loader.SeekFrame(loader.FrameCount() - 1);
+}
+
+// Aborts when two answers of the loader contradict each other, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Walks over up to count headers behind frame 0, stopping the walk at the header numbered
+// stopAfter (from 1), and compares the loader's answers with what the visitor saw.
+void walkHeaders(sv::TFrameLoader& loader, int64_t count, int64_t stopAfter)
+{
+    loader.SetFrameIndex(0);
+    int64_t visited = 0;
+    int64_t bitrates = 0;
+    // The loader holds its lock during the walk, so the visitor must not ask it anything.
+    const int64_t moved = loader.WalkFrameHeaders(count, [&](const sv::TMpegHeader& header) {
+        ++visited;
+        bitrates += header.Bitrate();
+        return visited < stopAfter;
+    });
+    require(moved == visited);
+    require(moved <= std::min(count, stopAfter));
+    require(loader.CurrentFrame() == moved);
+    if (moved == 0) return;
+    // The walk starts at frame 0 without visiting it: it saw frames 1 to moved.
+    require(loader.BitrateSum(1, moved) == bitrates);
+    (void)loader.FramePosition(moved);
+    (void)loader.FrameLength(moved);
+}
+
+// Moves over the frames by their headers alone. The loader is a new one, so that the first walk
+// has to index its frames itself.
+void exerciseHeaders(const sv::WideString& name)
+{
+    sv::TFrameLoader loader(name, false);
+    walkHeaders(loader, 100, 5);
+    for (int i = 0; i < 16 && loader.NextFrameHeader(); ++i)
+        (void)loader.CurrentHeader().FrameDurationMs();
+    // A whole frame right after moves that read headers only.
+    uint8_t bytes[40];
+    if (loader.NextFrame()) loader.ReadBytes(bytes, sizeof bytes);
+    // From indexed frames on into those not indexed yet, then over indexed frames again.
+    walkHeaders(loader, 100000, 100000);
+    walkHeaders(loader, 100, 70);
+    // Last, as the estimate may extend the index and leave the walks less to find.
+    (void)loader.EstimatedDuration();
 }
 
 void exerciseFile(const sv::WideString& name)
@@ -97,10 +153,16 @@
     // An empty path means no memory file could be made, so this input is skipped.
     if (file.path().empty()) return 0;
     const sv::WideString name = sv::Utf8ToWideText(file.path());
-    // Each stage catches its own exception, so a loader that throws still lets the file class and
-    // the size estimate run.
+    // Each stage catches its own exception, so a loader that throws still lets the later stages
+    // and the size estimate run.
+    for (const bool backgroundScan : {false, true}) {
+        try {
+            exerciseLoader(name, backgroundScan);
+        } catch (const sv::EMpegError&) {
+        }
+    }
     try {
-        exerciseLoader(name);
+        exerciseHeaders(name);
     } catch (const sv::EMpegError&) {
     }
     try {
